The diagnosis rules tests check each step on its own, but hardly check what one step hands to the next. The answers they feed in are built straight from the computed masks, so a prepared request with a wrong mask goes unnoticed. The path it carries and the problem code read from an answer are not compared either, and marking uninstalled protections is exercised only through a full answer. Please have the tests' answers rest on the prepared request, and cover the request's contents, the marking, and the way from an answer to its problem code and recommendation.

The weak point is `healthyAnswer`. It takes a `DiagnosisMasks` and writes `m.installed` and `m.enabled` into a fresh `DiagnosisRequest`. Its callers pass `run.masks`, which is the direct output of `computeMasks`. Meanwhile `prepare` also calls `prepareRun`, which fills `run.request`, and the answer takes nothing from that record. The step that writes the masks into the request is therefore executed but has no influence on the answer.

In the real program that hand-over matters. The console sends the prepared request to the diagnosis library, and the library bases its running and active masks on the installed mask it finds there. If `prepareRun` swapped two offsets or dropped a mask, the console would show wrong states, and answers built from `run.masks` would still look right.

A concrete case shows the difference. Suppose `prepareRun` left the installed mask at 0. Today `healthyAnswer(run.masks, 70)` still writes the full installed mask into the installed, running and active fields, so the healthy firewall case sees a healthy firewall. If the answer reads `request.installed()` instead, these three fields become 0, and a case that expects an active component has every reason to fail.

So I want the answer to come from the run itself. I make `healthyAnswer` a member of `DiagnosisRun` that takes only the level and reads the installed and enabled masks from `request`. Keeping a free function with a `DiagnosisRequest` parameter would also work, but every call would then repeat `run.request`, and a caller could pass a record that was never prepared. As a member it sits next to `prepare`, and the comment on the struct can state the required order for both functions.

I considered copying the whole prepared request and overwriting only the library's output fields, which is closer to what really happens. However, the field at offset 36 holds the removal check on the way in and the installable mask on the way out, so it would need clearing. The scan and update flags would travel along too, and I would first have to check whether `computeStates` reads them. Starting from a fresh record and taking over just the two masks leaves the other fields of the answer as they are today.

The component state cases need a little more care. They overwrite running and active after the healthy answer is built, and they use `run.masks.installed` for that. If I changed only the call, these two fields would bypass the request again. I therefore derive them from `q.installed()`. With `HCHK_BIT_SCRIPT` in `notRunning`, the running field becomes the installed mask without 0x4000, which is the same value as now as long as the request carries the mask correctly.

Reading the answer through the request is an indirect check, so the request also deserves a direct one. After `prepare`, its installed and enabled masks and its removal check should equal the three members of `run.masks`. Its text at `HCHK_REQ_USER_SVM` should equal `facts.userSvmPath`. Comparing with `run.masks` is enough here, because this test is about the transfer and not about how the masks are computed. I vary the facts and options so that the masks are not the same in each case: all options off, product 5, and removal checks disabled.

The path has an interesting boundary. Its field starts at byte 375 and is 260 bytes wide, so 259 characters occupy bytes 375 through 633 and the terminator lands on byte 634. The problem code begins at byte 635. A path of exactly 259 characters should come back whole, and `q.problem()` should still be 0. I do not send a longer path through `prepareRun`, because I would be guessing at how it treats one.

The same test can confirm that nothing looks answered yet. Running, active, level and problem are output fields of the library, so they should be 0 in a prepared request. On the results side, the signature state should still be 5, the level 22 and the answered flag 0, which are the values a run starts from. I leave out the scan and update flags of both records, since I am not sure enough of their exact meaning to fix values for them.

Next comes the problem code. `compute` stores the return value of `computeStates` in `problem`, and its comment says that this is for tests to inspect. In the full level test, the answer reports problem 58 at level 100, but the check right after `compute` looks only at the recommendation of 0. If `computeStates` returned 58 there and `recommendationFor` happened to yield 0 for it, that check would not notice.

The boundary is the level of 100, at which `computeStates` returns 0 whatever the answer reports. I pin it with one problem code at two levels. Problem 61 at level 100 should give problem 0 and recommendation 0. Problem 61 at level 99 should give problem 61 and recommendation 0x400008. A third case at level 99 without any problem should give the generic recommendation 0x300000, because only the full level means that there is nothing to recommend.

Other cases show that states computed from an answer steer the recommendation. Problem 2 with instant messaging running should lead to 0x400004, and with its bit missing from running and active it should lead to 0x300005. Script execution, the firewall and technology 3 get cases with the component stopped. The expected codes have to agree with those that the recommendation tests already use for the same problem and state. What is new is that the state comes from `computeStates` instead of being set by hand.

`markUninstalled` is declared as a function of its own, yet the uninstalled components test reaches it at most through `compute`. I call it directly on fresh results, with items 56, 69 and 63 cleared as in that test. The firewall, unsafe Internet access and technology 1 states should become 4. I set the firewall to the error state beforehand, so the test also shows that an earlier state is replaced. Technology 3 gets the error state too and should keep it, because its item is still present, and the level should stay at 22.

I do not assert on every state in that direct call. The mail option is a case where being enabled and being installed differ, and I would have to check first how `markUninstalled` treats it. The three new tests fit best at the end, since they connect functions that the earlier tests cover one by one. The existing expectations stay as they are, and only the source of the masks in their answers changes. The introductory comment also needs a small correction, because it says that an answer is built from the masks.

@@ -3,8 +3,9 @@
  * product facts and user options into installed, enabled and removal-check bitmasks, prepareRun
  * seeds the request and results, computeStates reads an answer into per-component states and a
  * problem code, and recommendationFor maps that code to a recommendation. DiagnosisRun chains
- * these in that order, so tests change the inputs or facts first and call prepare before building
- * an answer from the masks. Records hold little-endian integers at fixed offsets.
+ * these in that order, so tests change the inputs or facts first and call prepare before asking the
+ * run for an answer, which takes its masks from the prepared request. Records hold little-endian
+ * integers at fixed offsets.
  */
 #include "status/DiagnosisRules.h"
 
@@ -34,23 +35,8 @@
   return in;
 }
 
-// An answer in which everything installed runs and is active.
-DiagnosisRequest healthyAnswer(const DiagnosisMasks& m, uint32_t level) {
-  // Running and active copy the installed mask, not the enabled one, so even a switched-off
-  // component runs and is active. Five hours of signature age reads as state 0.
-  DiagnosisRequest q;
-  q.setU64(HCHK_REQ_INSTALLED, m.installed);
-  q.setU64(HCHK_REQ_ENABLED, m.enabled);
-  q.setU64(HCHK_REQ_RUNNING, m.installed);
-  q.setU64(HCHK_REQ_ACTIVE, m.installed);
-  q.setU32(HCHK_REQ_LEVEL, level);
-  q.setU32(HCHK_REQ_SIG_PRESENT, 1);
-  q.setU32(HCHK_REQ_SIG_HOURS, 5);
-  q.setText(HCHK_REQ_SIG_DATE, HCHK_REQ_SIG_DATE_SIZE, "2026-12-14");
-  return q;
-}
-
-// prepare must come before compute, which reads the masks and the results that prepare seeds.
+// prepare must come before healthyAnswer, which reads the request that prepare fills, and before
+// compute, which reads the masks and the results that prepare seeds.
 struct DiagnosisRun {
   DiagnosisInputs in = allOn();
   DiagnosisFacts facts = fullProduct();
@@ -62,6 +48,23 @@
   void prepare() {
     masks = computeMasks(in, facts);
     prepareRun(in, facts, masks, request, results);
+  }
+  // An answer to the prepared request in which everything installed runs and is active. The masks
+  // are read from the request, as the library does, so one that prepare hands over wrongly also
+  // makes the answer wrong.
+  DiagnosisRequest healthyAnswer(uint32_t level) const {
+    // Running and active copy the installed mask, not the enabled one, so even a switched-off
+    // component runs and is active. Five hours of signature age reads as state 0.
+    DiagnosisRequest q;
+    q.setU64(HCHK_REQ_INSTALLED, request.installed());
+    q.setU64(HCHK_REQ_ENABLED, request.enabled());
+    q.setU64(HCHK_REQ_RUNNING, request.installed());
+    q.setU64(HCHK_REQ_ACTIVE, request.installed());
+    q.setU32(HCHK_REQ_LEVEL, level);
+    q.setU32(HCHK_REQ_SIG_PRESENT, 1);
+    q.setU32(HCHK_REQ_SIG_HOURS, 5);
+    q.setText(HCHK_REQ_SIG_DATE, HCHK_REQ_SIG_DATE_SIZE, "2026-12-14");
+    return q;
   }
   // Keeps the problem code for tests to inspect, then returns the recommendation for it.
   uint32_t compute(const DiagnosisRequest& answer) {
@@ -205,7 +208,7 @@
   for (const Case& c : cases) {
     DiagnosisRun run;
     run.prepare();
-    DiagnosisRequest q = healthyAnswer(run.masks, 60);
+    DiagnosisRequest q = run.healthyAnswer(60);
     q.setU32(HCHK_REQ_SIG_PRESENT, c.present);
     q.setU32(HCHK_REQ_SIG_HOURS, c.hours);
     run.compute(q);
@@ -230,7 +233,7 @@
   run.prepare();
   // Every state except unsafe internet, whose option is off, reads 0, and problem 58 at this level
   // maps to no recommendation.
-  DiagnosisRequest q = healthyAnswer(run.masks, 100);
+  DiagnosisRequest q = run.healthyAnswer(100);
   q.setU32(HCHK_REQ_PROBLEM, 58);
   const uint32_t recommendation = run.compute(q);
   EXPECT_EQ(recommendation, 0u);
@@ -276,10 +279,10 @@
     DiagnosisRun run;
     c.adjust(run.in);
     run.prepare();
-    DiagnosisRequest q = healthyAnswer(run.masks, 70);
-    q.setU64(HCHK_REQ_RUNNING, run.masks.installed & ~c.notRunning);
+    DiagnosisRequest q = run.healthyAnswer(70);
+    q.setU64(HCHK_REQ_RUNNING, q.installed() & ~c.notRunning);
     // Active is trimmed by running as well, so nothing that is not running is reported active.
-    q.setU64(HCHK_REQ_ACTIVE, run.masks.installed & ~c.notRunning & ~c.notActive);
+    q.setU64(HCHK_REQ_ACTIVE, q.installed() & ~c.notRunning & ~c.notActive);
     run.compute(q);
     EXPECT_EQ(run.results.state(c.field), c.state) << c.name;
     EXPECT_EQ(run.results.u32(HCHK_RES_LEVEL), 70u);
@@ -292,7 +295,7 @@
   // Clearing items 56, 69 and 63 marks their components not installed (4), while technology 3
   // keeps its item and reads 0.
   run.prepare();
-  run.compute(healthyAnswer(run.masks, 80));
+  run.compute(run.healthyAnswer(80));
   EXPECT_EQ(run.results.state(kFirewall), 4u);
   EXPECT_EQ(run.results.state(kUnsafeInternet), 4u);
   EXPECT_EQ(run.results.state(kTech1), 4u);
@@ -380,3 +383,93 @@
   EXPECT_EQ(recommendationFor(86, r, DiagnosisMasks{}, fullProduct()), 0x300002u)
       << "without the resident protection enabled, the group's state decides";
 }
+
+TEST(DiagnosisHandOver, PreparedRequestCarriesMasksAndPath) {
+  struct Case {
+    const char* name;
+    void (*adjust)(DiagnosisInputs&, DiagnosisFacts&);
+  };
+  const Case cases[] = {
+      {"full product without a path", [](DiagnosisInputs&, DiagnosisFacts&) {}},
+      {"full product with a path", [](DiagnosisInputs&, DiagnosisFacts& f) { f.userSvmPath = "/data/user.svm"; }},
+      {"every option off", [](DiagnosisInputs& i, DiagnosisFacts&) { i = DiagnosisInputs{}; }},
+      {"product 5", [](DiagnosisInputs&, DiagnosisFacts& f) { f.productId = 5; }},
+      {"removal checks off", [](DiagnosisInputs&, DiagnosisFacts& f) { f.checkUninstalledProtections = 0u; }},
+      {"path filling its field",
+       [](DiagnosisInputs&, DiagnosisFacts& f) { f.userSvmPath = std::string(HCHK_REQ_USER_SVM_SIZE - 1, 'p'); }},
+  };
+  for (const Case& c : cases) {
+    DiagnosisRun run;
+    c.adjust(run.in, run.facts);
+    run.prepare();
+    const DiagnosisRequest& q = run.request;
+    EXPECT_EQ(q.u32(HCHK_REQ_SIZE), HCHK_REQUEST_SIZE) << c.name;
+    EXPECT_EQ(q.u32(HCHK_REQ_FORMAT), HCHK_FORMAT_NUMBER) << c.name;
+    EXPECT_EQ(q.installed(), run.masks.installed) << c.name;
+    EXPECT_EQ(q.enabled(), run.masks.enabled) << c.name;
+    // On the way in, offset 36 holds the removal check. The library replaces it in its answer.
+    EXPECT_EQ(q.installable(), run.masks.removalCheck) << c.name;
+    EXPECT_EQ(q.text(HCHK_REQ_USER_SVM, HCHK_REQ_USER_SVM_SIZE), run.facts.userSvmPath) << c.name;
+    // The library's own fields are still 0. The problem code directly follows the path's field, so
+    // it also shows that the longest path stays inside.
+    EXPECT_EQ(q.running(), 0u) << c.name;
+    EXPECT_EQ(q.active(), 0u) << c.name;
+    EXPECT_EQ(q.level(), 0u) << c.name;
+    EXPECT_EQ(q.problem(), 0u) << c.name;
+    // The results wait for an answer with the values a run starts from.
+    EXPECT_EQ(run.results.u32(HCHK_RES_SIG_STATE), 5u) << c.name;
+    EXPECT_EQ(run.results.u32(HCHK_RES_LEVEL), 22u) << c.name;
+    EXPECT_EQ(run.results.u32(HCHK_RES_ANSWERED), 0u) << c.name;
+  }
+}
+
+TEST(DiagnosisHandOver, MarkUninstalledNeedsNoAnswer) {
+  DiagnosisFacts f = fullProduct();
+  f.items[56] = f.items[69] = f.items[63] = 0;
+  DiagnosisResults r;
+  // An earlier state gives way to "not installed" only where the product lacks the protection.
+  r.setState(kFirewall, HCHK_STATE_ERROR);
+  r.setState(kTech3, HCHK_STATE_ERROR);
+  markUninstalled(f, r);
+  EXPECT_EQ(r.state(kFirewall), HCHK_STATE_NOT_INSTALLED);
+  EXPECT_EQ(r.state(kUnsafeInternet), HCHK_STATE_NOT_INSTALLED);
+  EXPECT_EQ(r.state(kTech1), HCHK_STATE_NOT_INSTALLED);
+  EXPECT_EQ(r.state(kTech3), HCHK_STATE_ERROR);
+  EXPECT_EQ(r.u32(HCHK_RES_LEVEL), 22u);
+}
+
+TEST(DiagnosisHandOver, AnswerLeadsToProblemAndRecommendation) {
+  struct Case {
+    const char* name;
+    uint32_t level;
+    uint32_t reported;
+    uint64_t notRunning;
+    uint32_t problem;
+    uint32_t recommendation;
+  };
+  // The reported problem is passed on below level 100 and dropped at 100. The states computed from
+  // the same answer then choose between the recommendations of one problem.
+  const Case cases[] = {
+      {"full level drops the problem", 100, 61, 0, 0, 0},
+      {"one below the full level", 99, 61, 0, 61, 0x400008},
+      {"no problem below the full level", 99, 0, 0, 0, 0x300000},
+      {"script running", 70, 42, 0, 42, 0x400006},
+      {"script not running", 70, 41, HCHK_BIT_SCRIPT, 41, 0x300007},
+      {"instant messaging running", 70, 2, 0, 2, 0x400004},
+      {"instant messaging not running", 70, 2, HCHK_BIT_INSTANT_MESSAGING, 2, 0x300005},
+      {"technology 3 not running", 70, 39, HCHK_BIT_TECH3, 39, 0x300002},
+      {"firewall not running", 70, 72, HCHK_BIT_FIREWALL, 72, 0x300004},
+  };
+  for (const Case& c : cases) {
+    DiagnosisRun run;
+    run.prepare();
+    DiagnosisRequest q = run.healthyAnswer(c.level);
+    q.setU64(HCHK_REQ_RUNNING, q.installed() & ~c.notRunning);
+    q.setU64(HCHK_REQ_ACTIVE, q.installed() & ~c.notRunning);
+    q.setU32(HCHK_REQ_PROBLEM, c.reported);
+    const uint32_t recommendation = run.compute(q);
+    EXPECT_EQ(run.problem, c.problem) << c.name;
+    EXPECT_EQ(recommendation, c.recommendation) << c.name;
+    EXPECT_EQ(run.results.u32(HCHK_RES_LEVEL), c.level) << c.name;
+  }
+}
